When a fuzz run ends in a difference, the list-file reference reader gives only its entries and one bool. Nobody can see which records it took over, which it passed over, or where and why a record broke. Finding that out means stepping through the reader by hand.

If the environment variable `ORVELL_EXPLAIN_LIST_FILE` is set, to any value, each reading should be explained on standard error: the outcome of every whole record, the place where a broken one stops with what was expected and found there, and the result. Without the variable nothing is printed. Entries and results stay as they are in both cases.

The reference reader exists to be compared with the product's reader, so it matters most at the moment when the two disagree. At that moment it is silent. `ReadListFileByReference` returns a bool and leaves its entries in the list, and everything it decided on the way is gone. Whoever replays the input has to work out by hand how the reference understood it.

The bool says little by itself. It is true whenever the loop reaches the end after white space, whether or not any record was whole. Take the 22 bytes "0 PW 5 N: a", "X: 1" and "C: c", each with a line feed behind it. The first line is fine, the second does not begin with the 'D' that must come, and the third is then tried as the start of a new record and fails at once. The list is unchanged and the result is true, exactly as for an empty file.

The cause is that each reason for a failure is folded into one condition. `ReadFirstLine` returns false for a missing '0', a missing blank, an empty keyword, a missing number, an empty name or trailing text, and the second and third line do the same for their fields. `TakeOver` likewise gives up without a word for an unknown keyword, and does nothing when `Find` gives no entry under `ExistingEntries`.

What I want is an explanation on request. The public function has a fixed signature, which both the fuzzer of list files and the file model use, so an extra parameter is not an option here. An environment variable fits better anyway: the same fuzzer binary can be run again on the offending input with `ORVELL_EXPLAIN_LIST_FILE` set, without a rebuild. A preprocessor switch would need a second build just when one wants to look at one input.

For the reasons themselves I considered letting the line readers return an enumeration or a text instead of a bool. That would invert or complicate the conditions, and the short-circuit order of these conditions is what makes the reference easy to trust. So I keep the bools and pass each one through `Require`, which hands back the same value and, when it is false, remembers what was missing. The order of the `Take` calls stays the same, because each call is still evaluated as the argument at its old place in the condition.

Every path in the three line readers that returns false goes through `Require`, so `Missing` is always fresh when a record breaks. It holds a view of a string literal, which makes remembering it cheap and free of lifetime questions. The third line needs some care: its end is either a line feed or the end of the text, and the whole alternative has to be one requirement. Otherwise a last record without a line feed would leave a false reason behind.

The place of a break follows from the reader's state. After a failure the rest begins with the character that breaks the record, as the class comment says. It is therefore enough to keep the size of the whole text and subtract the size of the rest, which is what `Offset` does. Line and column are computed from that offset only when something is printed, by counting line feeds before it. Maintaining a line counter inside the reader would touch every consuming function for a number that is hardly ever needed.

The offsets refer to the text after `InTextMode`, in which CR LF pairs have become LF and byte 26 ends the file. Line numbers still agree with the file, since only the CR before a line feed disappears, and columns before it are not shifted. The byte count in the heading can be smaller than the file's size, so the heading says that it is counted in text mode. For the same reason a break at the end is reported as the end of the text and not of the file.

With the new lines the example above prints a heading with 22 bytes, then "line 2, column 1: expected 'D:' and a value, found 'X'", then "line 3, column 1: expected '0', found 'C'", and last "result: true". A second example is "0 PW 5N: a" without a line feed. Today this gives only false, because the number is not followed by a blank and there is no further line. Now it also gives "line 1, column 7: expected a blank behind the number, found 'N'" and "result: false".

Whole records deserve a line as well, because a difference is often about a record that one side took over and the other did not. `TakeOver` therefore returns what became of the record: taken over, passed over for its unknown keyword, or passed over because the list has no entry of this number. The assignments to the entry are the same as before and only move out of the `if` block, since the missing entry now leaves early. The line also shows keyword, number and value, the value being the text as it goes to `SetFromListText`.

Fuzz inputs contain arbitrary bytes, and these must not reach a terminal raw. `Printable` leaves printable ASCII alone and writes everything else, including the backslash, as a hexadecimal escape. A line feed found in the wrong place thus appears as '\x0a', and a zero byte cannot cut a line short in `fprintf`.

Cost matters, because a fuzzer calls this function over and over. The environment is consulted once per process through a static local, and each method of `Explanation` checks a bool before it builds any string. What remains without the variable is an integer subtraction here and there and a few stored views. With the variable set, each place is counted from the start of the text, which is quadratic for long files, but that is acceptable for looking at one input.

The check is whether the variable exists, so "0" turns the explanation on as well; the comment at the head of the file says that any value does. One point has to be checked on Windows: Microsoft's headers mark `std::getenv` as deprecated, and if the fuzz targets are built there with warnings as errors, the build probably needs the usual definition that silences this. Output goes to stderr, so that it does not mix with anything a driver writes to stdout.

A test should first pin down that nothing changes: for the same bytes and scope, entries and result must be equal with and without the variable. Because the answer is kept for the life of the process, that takes two processes and not two calls. Beyond that, the two examples above are worth fixing with their exact lines. A last record without a line feed should be reported as taken over, and a record for a missing entry under `ExistingEntries` as passed over.

@@ -5,10 +5,15 @@
  * that fails to parse costs the rest of the line where parsing stopped, and reading resumes on the
  * next line. A parsed record changes the list only when its keyword is in the table of kinds, and
  * '@' in its texts stands for a blank.
+ *
+ * To see how a file is read, set ORVELL_EXPLAIN_LIST_FILE to any value in the environment: every
+ * record, every break and the result are then told on the standard error output.
  */
 #include "fuzz/files/list_file_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -39,13 +44,40 @@
     return blanks;
 }
 
+/// Whether the environment asks for explanations.
+bool IsExplaining() {
+    // Looked up once only, since a fuzzer reads very many files.
+    static const bool isExplaining = std::getenv("ORVELL_EXPLAIN_LIST_FILE") != nullptr;
+    return isExplaining;
+}
+
+/// Printable ASCII as it is; other bytes, and the backslash, like "\x0a".
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string printable;
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+            printable += character;
+        } else {
+            printable += "\\x";
+            printable += kDigits[byte / 16];
+            printable += kDigits[byte % 16];
+        }
+    }
+    return printable;
+}
+
 /// Reads field after field; after a failure the rest begins with the character that breaks the
 /// record.
 class FieldReader {
   public:
-    explicit FieldReader(std::string_view text) : rest_(text) {}
+    explicit FieldReader(std::string_view text) : size_(text.size()), rest_(text) {}
 
     [[nodiscard]] bool IsAtEnd() const { return rest_.empty(); }
+
+    /// Where the rest begins in the whole text.
+    [[nodiscard]] std::size_t Offset() const { return size_ - rest_.size(); }
 
     void Skip(std::string_view characters) {
         // find_first_not_of gives npos when every character matches; the min clamps it so the
@@ -111,28 +143,46 @@
         return Take('\n');
     }
 
+    /// Returns `isThere`; when it is false, `what` is remembered as missing. `what` must be a
+    /// literal.
+    [[nodiscard]] bool Require(bool isThere, std::string_view what) {
+        if (!isThere) {
+            missing_ = what;
+        }
+        return isThere;
+    }
+
+    /// What the last broken record lacked at the place where the rest began then.
+    [[nodiscard]] std::string_view Missing() const { return missing_; }
+
   private:
+    std::size_t size_;
     std::string_view rest_;
+    std::string_view missing_;
 };
 
 bool ReadFirstLine(FieldReader& reader, Record& record) {
     // The line must open with a single '0' and at least one blank, so "01 ..." fails at the blank
     // check.
-    if (!reader.Take('0') || !reader.TakeWhiteSpace()) {
+    if (!reader.Require(reader.Take('0'), "'0'") ||
+        !reader.Require(reader.TakeWhiteSpace(), "a blank behind '0'")) {
         return false;
     }
     record.keyword = reader.TakeWord();
-    if (record.keyword.empty() || !reader.TakeWhiteSpace()) {
+    if (!reader.Require(!record.keyword.empty(), "a keyword") ||
+        !reader.Require(reader.TakeWhiteSpace(), "a blank behind the keyword")) {
         return false;
     }
     const std::optional<std::uint32_t> number = reader.TakeNumber();
-    if (!number || !reader.TakeWhiteSpace()) {
+    if (!reader.Require(number.has_value(), "a number") ||
+        !reader.Require(reader.TakeWhiteSpace(), "a blank behind the number")) {
         return false;
     }
     record.number = *number;
     // "N:" followed directly by the line's end gives an empty word, which fails the record below.
     record.name = WithBlanks(reader.TakeField('N'));
-    return !record.name.empty() && reader.TakeEndOfLine();
+    return reader.Require(!record.name.empty(), "'N:' and a name") &&
+           reader.Require(reader.TakeEndOfLine(), "the line's end behind the name");
 }
 
 bool ReadSecondLine(FieldReader& reader, Record& record) {
@@ -141,7 +191,8 @@
     // The value's first character is kept as it is, and only later '@' become blanks, so "@a@b" is
     // stored as "@a b".
     record.value = value.empty() ? "" : value.front() + WithBlanks(value.substr(1));
-    return !value.empty() && reader.TakeEndOfLine();
+    return reader.Require(!value.empty(), "'D:' and a value") &&
+           reader.Require(reader.TakeEndOfLine(), "the line's end behind the value");
 }
 
 /// The file's end ends the comment's line as well.
@@ -150,7 +201,9 @@
     reader.Skip(kWhiteSpaceAndLines);
     record.comment = WithBlanks(reader.TakeField('C'));
     // Only the last record may end without a line feed.
-    return !record.comment.empty() && (reader.TakeEndOfLine() || reader.IsAtEnd());
+    return reader.Require(!record.comment.empty(), "'C:' and a comment") &&
+           reader.Require(reader.TakeEndOfLine() || reader.IsAtEnd(),
+                          "the line's end behind the comment");
 }
 
 std::optional<Record> ReadRecord(FieldReader& reader) {
@@ -162,28 +215,82 @@
     return isWhole ? std::optional(std::move(record)) : std::nullopt;
 }
 
-void TakeOver(ReferenceList& list, const Record& record, ListFileScope scope) {
+/// Returns what became of the record, in words for the explanation.
+std::string_view TakeOver(ReferenceList& list, const Record& record, ListFileScope scope) {
     // A record of an unknown keyword is consumed but changes nothing.
     if (FindParameterKind(record.keyword) == nullptr) {
-        return;
+        return "passed over, unknown keyword";
     }
     // With ExistingEntries only an entry already present is updated, the oldest of its number;
     // otherwise Obtain creates one when none exists.
     PlainEntry* const entry = scope == ListFileScope::ExistingEntries
                                   ? list.Find(record.keyword, record.number)
                                   : &list.Obtain(record.keyword, record.number);
-    if (entry != nullptr) {
-        entry->name = TextFromFile(record.name, ParameterEntry::kMaximumNameLength);
-        entry->comment = TextFromFile(record.comment, ParameterEntry::kMaximumCommentLength);
-        SetFromListText(*entry, record.value);
-    }
-}
+    if (entry == nullptr) {
+        return "passed over, no entry of this number";
+    }
+    entry->name = TextFromFile(record.name, ParameterEntry::kMaximumNameLength);
+    entry->comment = TextFromFile(record.comment, ParameterEntry::kMaximumCommentLength);
+    SetFromListText(*entry, record.value);
+    return "taken over";
+}
+
+/// Tells on the standard error output how a text is read; silent unless the environment asks.
+class Explanation {
+  public:
+    /// `text` must outlive the explanation.
+    Explanation(std::string_view text, ListFileScope scope) : text_(text) {
+        if (isWanted_) {
+            Print("list file of " + std::to_string(text.size()) + " bytes in text mode, " +
+                  (scope == ListFileScope::ExistingEntries ? "existing entries" : "all entries"));
+        }
+    }
+
+    void AddRecord(std::size_t offset, const Record& record, std::string_view outcome) const {
+        if (isWanted_) {
+            Print(PlaceOf(offset) + ": " + Printable(record.keyword) + " " +
+                  std::to_string(record.number) + ", value '" + Printable(record.value) +
+                  "': " + std::string(outcome));
+        }
+    }
+
+    void AddBreak(std::size_t offset, std::string_view missing) const {
+        if (isWanted_) {
+            const std::string found = offset < text_.size()
+                                          ? "'" + Printable(text_.substr(offset, 1)) + "'"
+                                          : "the end of the text";
+            Print(PlaceOf(offset) + ": expected " + std::string(missing) + ", found " + found);
+        }
+    }
+
+    void AddResult(bool result) const {
+        if (isWanted_) {
+            Print(result ? "result: true" : "result: false");
+        }
+    }
+
+  private:
+    static void Print(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+    /// Line and column, both counted from 1 on.
+    [[nodiscard]] std::string PlaceOf(std::size_t offset) const {
+        const std::string_view before = text_.substr(0, offset);
+        // In the first line rfind gives npos, and npos + 1 is 0, the line's start.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return "line " + std::to_string(std::ranges::count(before, '\n') + 1) + ", column " +
+               std::to_string(offset - lineStart + 1);
+    }
+
+    std::string_view text_;
+    bool isWanted_ = IsExplaining();
+};
 
 }  // namespace
 
 bool ReadListFileByReference(ReferenceList& list, std::string_view bytes, ListFileScope scope) {
     // CR LF pairs become LF, and the text ends at the first byte 26.
     const std::string text = InTextMode(bytes);
+    const Explanation explanation(text, scope);
     FieldReader reader(text);
     bool hasRecord = false;
     for (;;) {
@@ -191,13 +298,21 @@
         if (reader.IsAtEnd()) {
             // Reaching the end after white space is success, so an empty or blank file returns
             // true.
+            explanation.AddResult(true);
             return true;
         }
+        const std::size_t start = reader.Offset();
         if (const std::optional<Record> record = ReadRecord(reader)) {
-            TakeOver(list, *record, scope);
+            const std::string_view outcome = TakeOver(list, *record, scope);
+            explanation.AddRecord(start, *record, outcome);
             hasRecord = true;
-        } else if (!reader.SkipLine()) {
-            return hasRecord;
+        } else {
+            // Before SkipLine, while the reader still stands where the record broke.
+            explanation.AddBreak(reader.Offset(), reader.Missing());
+            if (!reader.SkipLine()) {
+                explanation.AddResult(hasRecord);
+                return hasRecord;
+            }
         }
     }
 }
